The expression fuzz target evaluates each parsed expression only once, against fields that never change. Those fields are integers, floats, a text and a null, so no field ever yields a Boolean or a date. A report reuses one parsed expression for many records and accumulates SUM arguments over them. Evaluate each expression, and each SUM argument by itself, on more than one record, with Boolean and date fields among them.

The FuzzContext constructor fills dataset ds once: Num, Big and Small are integers, Price is a float, Name is a text and Empty is null. evaluateQuietly then calls expression.evaluate a single time and swallows korvel::Exception. Two things therefore stay out of the fuzzer's reach. No field gives a Boolean or a DateTime, although Value has both kinds. Also, no Expression object is evaluated again after the data under it has changed, which is the normal situation in a report, where one parsed text serves every record of a band.

I want the context to hold two records and evaluateQuietly to walk them. The field names stay the same in both records, because inputs that already reach ds."Num" or ds."Price" then meet the new kinds without any mutation. Adding separate fields for the new kinds would be simpler, but the fuzzer would first have to discover their names, and one expression would still see each name with only one type. The first record keeps the present values exactly. The second turns Num into a Boolean, Price into a leap-day date with every time part filled in, Name into an empty text, Empty into a numeric-looking text, Big into a large negative float and Small into null. setField overwrites the stored value under the same key, so switching records needs nothing else from FakeContext.

SUM needs its own step. Aggregate describes the argument as something the engine accumulates over the records of a band, so the argument is probably evaluated apart from the expression that holds it. Expression::aggregates() lists every SUM, so I evaluate each listed argument directly on each record. This also covers a SUM that the outer evaluation does not reach, for instance because an error stops it earlier. I do not descend into the argument's own aggregates, because the list already includes every SUM in the expression, and recursion would repeat work on nested ones.

Take ds."Num" + 1. At present it is evaluated once, with Num as integer 5. With two records the same parsed object is evaluated with integer 5 and then with Boolean true, and whether the second addition gives a value or a library error is for the language to decide. For SUM(ds."Price", Band), assuming that band form parses, the argument now sees only 2.5. It will see 2.5 on the first record and 2024-02-29 23:59:59.999 on the second, both through the whole expression and by itself.

Each evaluation needs its own try block, because an error on the first record must not skip the second record or the SUM arguments. That is why the present body becomes a helper that evaluateQuietly calls repeatedly. evaluateQuietly must also finish on the first record, so that any later use of the same context sees the values it sees today. The cost is at least twice as many evaluations of each expression passed to evaluateQuietly, which is acceptable with only two records. The check itself stays the same: anything other than a korvel::Exception escapes and counts as a finding. Existing corpus inputs should be replayed, since they now reach operators with Boolean and date operands.

@@ -21,13 +21,22 @@
 // reach; SUM evaluates its argument once more.
 class FuzzContext : public FakeContext {
  public:
+  static constexpr int recordCount = 2;
+
+  // Makes a record current. The second one gives the same fields other types,
+  // so one parsed expression meets each name with different kinds of value.
+  void selectRecord(int record) {
+    const bool first = record == 0;
+    setField("ds", "Num", first ? Value::integer(5) : Value::boolean(true));
+    setField("ds", "Price", first ? Value::floating(2.5) : Value::dateTime({2024, 2, 29, 23, 59, 59, 999}));
+    setField("ds", "Name", Value::text(first ? "Сахар" : ""));
+    setField("ds", "Empty", first ? Value() : Value::text("12,5"));
+    setField("ds", "Big", first ? Value::integer(INT64_MAX) : Value::floating(-1e300));
+    setField("ds", "Small", first ? Value::integer(INT64_MIN) : Value());
+  }
+
   FuzzContext() {
-    setField("ds", "Num", Value::integer(5));
-    setField("ds", "Price", Value::floating(2.5));
-    setField("ds", "Name", Value::text("Сахар"));
-    setField("ds", "Empty", Value());
-    setField("ds", "Big", Value::integer(INT64_MAX));
-    setField("ds", "Small", Value::integer(INT64_MIN));
+    selectRecord(0);
     setVariable("A", Value::text("1+2"));
     setVariable("Self", Value::text("<Self> + 1"));
     setVariable("Txt", Value::text("'abc'"));
@@ -41,11 +50,23 @@
   }
 };
 
-void evaluateQuietly(const Expression& expression, Context& context) {
+void evaluateOnce(const Expression& expression, Context& context) {
   try {
     expression.evaluate(context);
   } catch (const korvel::Exception&) {
   }
+}
+
+// Evaluates the expression on every record in turn, and the argument of each
+// SUM by itself, since sums are accumulated record by record. Leaves the
+// context on the first record.
+void evaluateQuietly(const Expression& expression, FuzzContext& context) {
+  for (int record = 0; record < FuzzContext::recordCount; ++record) {
+    context.selectRecord(record);
+    evaluateOnce(expression, context);
+    for (const auto& aggregate : expression.aggregates()) evaluateOnce(*aggregate.argument, context);
+  }
+  context.selectRecord(0);
 }
 
 }  // namespace
